Date templates cannot read an ordinal date, that is, a year plus the day of the year, such as 2021309. There is no token for the day of the year, so a template like YYYYJJJ ends after the year. The read then succeeds with the start month and day, which is a wrong date without any error.

Please let J and JJJ read a day of the year of up to three digits. It should decide the date in place of month and day, wherever it stands in the template. A day that the year does not have should fail with the existing date encode message. JJ and JJJJ should still end the template.

The token list has a day number, day names, months and years, but nothing that counts days from 1 January. `NextToken` has no branch for the letter J, and the template rules say that reading stops without error at the first character that is no token. An unquoted J therefore cuts the template short instead of reporting a problem.

The result is a wrong date that looks like a good one. With `useNowDate` off, the start values are 1899, month 12 and day 30. Reading "2021309" with YYYYJJJ sets only `t.year`, so the present code encodes 2021-12-30, which is 44560 as an OLE date, and ignores the 309. Day 309 of 2021 is 5 November, so the same call must give 44505. With `useNowDate` on, today's month and day would be used instead, which is just as misleading.

I add a numeric token, `DayOfYear`, built with `Number` like the other numeric tokens and with a width of three digits. It then goes through the same digit scan as day, month and year, including the existing message when no digit is found. I accept a run of exactly one or three letters. Three digits are the usual fixed width, and the single letter suits values without leading zeros. Runs of two, or of four and more, remain no token. That matters for JJJJ in particular, because it is a common way to write a year in some languages, and reading it as two days of the year would be worse than stopping there.

The tempting shortcut is to convert the number to month and day in the switch where `Tok::MonthNumber` stores its value. That only works if the year is already known, and a template such as JJJ.YYYY reads it afterwards. For the same reason `t.month` and `t.day` are encoded only after the walk. I therefore keep the number in a local `dayOfYear` and resolve it at the encoding step. Its initial value is -1 rather than 0, because a value of "000" must count as read and be rejected, not be mistaken for a template without the token.

For the conversion I do not want a second leap year rule in the parser. `TryEncodeOleDate` already decides which dates exist, so I encode 1 January and 31 December of the year and take the distance between them plus one as its length. The date is then the first value plus `dayOfYear` minus one. With "2020366" this gives 44196, which is 2020-12-31, while "2021366" fails because 2021 has only 365 days. A year that the encoder rejects fails in the same branch. All of these cases report "Invalid argument to date encode", which callers already receive for an impossible date.

A template can also contain a month or a day next to J. In that case the day of the year wins regardless of order, and the month and day are consumed but not compared with it. Letting the last token win would make the result depend on the position in the template. The final sum needs no change: before day 0 the date is a negative whole number, and the time is still subtracted from it.

The change that existing users can notice is limited to templates with an unquoted J or JJJ. Those end at that letter today, and now they read a number there, or fail when the value goes on without one. A quoted J remains text. The value of `Tok` is kept only in the steps of a compiled template, so a new enumerator in the middle should be harmless. The token list in the header comment does not mention J, and it should be brought up to date separately.

Tests should pin 44505 for "2021309", the same date with the year after the day, 44196 for "2020366", and failures for "2021366" and "2021000". One case should combine J with month and day tokens that disagree with it. Another should check that JJ and JJJJ still end the expanded template. A case with a year before 1899 and a time of day would cover the negative side.

@@ -27,6 +27,7 @@
   DayNumber,
   DayShortName,
   DayLongName,
+  DayOfYear,  // J, JJJ: 1 to 366, takes the place of month and day
   ShortDate,
   LongDate,
   MonthNumber,
@@ -115,6 +116,11 @@
       // Only four letters are taken, so "YYYYY" gives a year and then a lone "Y", which is no
       // token.
       if (run >= 4) return Number(Tok::Year4, 4, 4);
+      return {};
+    case 'J':
+      // Both forms read up to three digits. Other runs are no token; "JJJJ" above all must not turn
+      // into two days of the year, since some languages write the year that way.
+      if (run == 1 || run == 3) return Number(Tok::DayOfYear, run, 3);
       return {};
     case 'H':
       return Number(Tok::Hour, run < 2 ? run : 2, 2);
@@ -326,6 +332,9 @@
     t.month = 12;
     t.day = 30;
   }
+  // Kept apart from month and day until the walk is over, because the year may be read after it.
+  // Negative means that the template has not set it; a 0 that was read must fail as a date.
+  int dayOfYear = -1;
 
   // The value is compared ignoring case, so it is upper-cased only for a
   // message.
@@ -382,6 +391,7 @@
       switch (kind) {
         case Tok::DayNumber: t.day = n; break;
         case Tok::MonthNumber: t.month = n; break;
+        case Tok::DayOfYear: dayOfYear = n; break;
         case Tok::Year2: t.year = n < 50 ? 2000 + n : 1900 + n; break;
         case Tok::Year4: t.year = n; break;
         case Tok::Hour: t.hour = n; break;
@@ -472,9 +482,21 @@
 
   double date = 0, time = 0;
   // Parts are judged together because a day such as 31 can be checked only once month and year are
-  // known.
-  if (!plugin::TryEncodeOleDate(t.year, t.month, t.day, date))
+  // known, and day 366 of a year only once the year is.
+  if (dayOfYear >= 0) {
+    // A day of the year decides alone: month and day are ignored, whether they were read or are
+    // start values. The distance between the year's first and last day gives its length, so the
+    // rule for leap years stays in the encoder.
+    double first = 0, last = 0;
+    if (!plugin::TryEncodeOleDate(t.year, 1, 1, first) ||
+        !plugin::TryEncodeOleDate(t.year, 12, 31, last))
+      return fail("Invalid argument to date encode");
+    if (dayOfYear < 1 || dayOfYear > last - first + 1)
+      return fail("Invalid argument to date encode");
+    date = first + (dayOfYear - 1);
+  } else if (!plugin::TryEncodeOleDate(t.year, t.month, t.day, date)) {
     return fail("Invalid argument to date encode");
+  }
   // The time is a fraction of a day. OLE dates before day 0 count it away from zero, hence the
   // subtraction: 1899-12-29 06:00 is -1.25.
   if (!plugin::TryEncodeOleTime(t.hour, t.minute, t.second, t.millisecond, time))
